The folder table is hard to follow with a screen reader. Outcomes are marked by signs such as ✗ and ✓, the source count is a bare number, an unknown count or an absent outcome is just a blank cell, and the details are offered only as tooltips, which need a mouse. Cells should give assistive technology plain words: whether compiling failed and at which line, how many sources there are, what the options change, and that something is not known yet. The tooltip details should be reachable the same way. What sighted users see must stay as it is.

The need shows in data(). Each column answers a small set of roles: DisplayRole for the cell, ToolTipRole for the detail in all but the sources column, and here and there an alignment or a colour. No column answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, the two roles Qt's item views use to tell assistive technology the name and the description of a cell. When the accessible text is empty, Qt falls back on the display text. When the description is empty, nothing replaces it.

That fallback suits the folder column, whose display text is a path. It serves the outcome column badly. outcomeText() writes U+2717 before a failure and U+2713 before a success, and those signs carry the whole meaning of the cell. Speech software probably reads them by their Unicode names or skips them. The red that ForegroundRole gives a failing row is no help to a listener either.

Blank cells are the second gap. The sources case returns a value only when sourceCount() holds one, so a folder that has not been walked gives nothing at all. A sighted user sees a blank beside other numbers and understands it. A listener cannot tell a blank cell from one that the software failed to read, so I want that case to say something.

The third gap is the detail. The compiler of a folder, the reason for polling and the full text of each failure reach the user through ToolTipRole, and a tooltip normally needs a pointer resting on the cell. AccessibleDescriptionRole is the natural channel for the same facts, and the helpers that build the tips already exist.

I could change the texts the cells show, for instance by writing "Failed" in place of the sign. I reject that because outcomeText() is a public static function whose exact result the tests compare, and because the compact form works well in a narrow column. Answering the accessible roles separately leaves DisplayRole and ToolTipRole with the results they have now. It also needs nothing new in the class declaration, since the helpers can stay in the unnamed namespace.

For the outcome I write spokenOutcome(). Take a folder with two failing sources, the latest having file "src/a.coffee", location "src/a.coffee:3:5" and time 14:03:09. At present AccessibleTextRole gives an invalid QVariant, so the listener gets the display text "✗ src/a.coffee:3:5 14:03:09". With the new function the role gives "Failed: src/a.coffee, line 3, column 5, at 14:03:09; 1 more still failing". The count of the others is worth saying because the cell names a single failure.

Splitting the location needs care. A Failure keeps the file and the location separately, and the location is the file followed by ":line:col" when the compiler gave them, or the report's title when there is no file. spokenLocation() therefore takes the numbers only from what follows the file name, so a colon inside the name does no harm. If the file is empty, if the location does not begin with it, or if one or two numbers do not follow, the location is returned as it stands. A missing tool then reads "Failed: Node executable not found, at" and the time.

The sources column shows the difference between zero and unknown. For a count of 12 the accessible text is "12 sources", for 1 it is "1 source", for 0 it is "No sources", and without a count it is "Not scanned yet". DisplayRole still returns the bare number, which a sort on this column depends on, so I leave that line alone and add the words under the other role.

The options are the hardest to put into words. FolderOptions::summary() produces texts like "maps · src → lib", and its separators have the same weakness as the signs. Replacing the arrow and the dot in the finished string is tempting, but a folder whose own name contains such a character would then be misnamed. I build the words from the fields of FolderOptions instead, which gives "src compiled into lib, source maps in files of their own" for a folder with that mapping and map files.

The price is a second list of options that has to follow the structure. If a later option is the one thing that differs and spokenOptions() does not know it, the list of parts is empty, and the function falls back on summary(), so the cell is then no less informative than today. Unknown keys are spoken by name, because they alone already make isDefault() false. When torvane.json cannot be used, the problem is given first, since the defaults are in force and the fields would say nothing about the file.

The descriptions should not repeat the name. folderTip() begins with the path, which is already the name of the cell, so I move the compiler sentence into compilerLine() and let both the tip and the description use it. The tip keeps its text: the path, a line break and "Compiled with" plus the compiler, or the path alone when no compiler is known. For the options I likewise share the sentence about the defaults through defaultsNotice(), and the tip again comes out the same. The outcome and the state can pass their tips on whole.

The state column has a rule I must keep: stateLookup_ is not called for a paused record. I keep that order and replace the test for DisplayRole with a flag, brief, that is true for the cell text and the accessible text. A paused record then answers "Paused" to both, and pausedTip() to the tooltip and the description. For other records the accessible text is the cell text, or "Not watched" when that is empty. That includes the time before a lookup is set, when the default WatchState has mode None, and the wording is fair for it.

Nothing more is needed for notification. The model is expected to announce changes with dataChanged naming no roles, which covers the new ones too, though that is worth a quick check. The lookup now also runs when assistive technology reads an unpaused state cell, so the comment that asks for a quick lookup should mention it. The comment at the top should say where the spoken words come from.

A test should ask the model for AccessibleTextRole on a record with no count, with 0, with 1 and with several sources, and on outcomes with one failure, two failures, a failure without a file and a success. It should check that an options file with a mapping is spoken without the arrow, and that an unusable one names its problem. It should also pin the DisplayRole and ToolTipRole results beside these, and confirm that a paused row asks no lookup under any of the four text roles.

@@ -2,7 +2,8 @@
  * Presents the folder records as table rows: records_ holds them in content order, and data()
  * reads each cell straight from its record, so no cell text is cached here. The state column is
  * the exception, asking stateLookup_ by path unless the record is paused. Short cell texts come
- * from the static functions and longer tooltips from the helpers in the unnamed namespace. When a
+ * from the static functions and longer tooltips from the helpers in the unnamed namespace, as do
+ * the words a screen reader is given through Qt's accessible roles. When a
  * record reports, the callback set by observe() leads to recordChanged(), which finds the row and
  * tells the views to read again. Insertions and removals are bracketed by Qt's begin and end
  * calls, so views and proxies stay in step with records_.
@@ -101,13 +102,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The folder, and the compiler that compiles it: a project's own compiler
-// differs from the default in what it writes.
+// The compiler that compiles the folder: a project's own compiler differs from
+// the default in what it writes. Empty where the record does not say.
+QString compilerLine(const Watcher &record)
+{
+    const QString compiler = record.compilerDescription();
+    return compiler.isEmpty() ? QString() : QStringLiteral("Compiled with %1").arg(compiler);
+}
+
 QString folderTip(const Watcher &record)
 {
     const QString folder = NativePath::readable(record.path());
-    const QString compiler = record.compilerDescription();
-    return compiler.isEmpty() ? folder : QStringLiteral("%1\nCompiled with %2").arg(folder, compiler);
+    const QString compiler = compilerLine(record);
+    return compiler.isEmpty() ? folder : QStringLiteral("%1\n%2").arg(folder, compiler);
+}
+
+// What an options file that cannot be used means for the folder.
+QString defaultsNotice()
+{
+    return QStringLiteral("The folder compiles with the defaults until the file is mended, or "
+                          "replaced in Folder Options…");
 }
 
 QString optionsTip(const Watcher &record)
@@ -115,14 +129,121 @@
     // A problem is tested before the options, because the defaults are in force then and a summary
     // would say nothing of the unusable file.
     if (const std::optional<QString> &problem = record.optionsProblem()) {
-        return QStringLiteral("%1\nThe folder compiles with the defaults until the file is mended, or "
-                              "replaced in Folder Options…")
-            .arg(*problem);
+        return QStringLiteral("%1\n%2").arg(*problem, defaultsNotice());
     }
     if (record.options().isDefault())
         return {};
     return QStringLiteral("From the folder's %1: %2")
         .arg(FolderOptionsFile::fileName, record.options().summary());
+}
+
+// The functions below put a cell into words for a screen reader, where the cell itself shows a
+// sign, a bare number or nothing: a blank cell cannot be told from one that was not read.
+
+QString spokenState(const WatchState &state)
+{
+    const QString text = WatcherListModel::stateText(state);
+    return text.isEmpty() ? QStringLiteral("Not watched") : text;
+}
+
+QString spokenSources(const std::optional<int> &count)
+{
+    // No count is not a count of 0: the folder has not been walked yet.
+    if (!count)
+        return QStringLiteral("Not scanned yet");
+    if (*count == 0)
+        return QStringLiteral("No sources");
+    return *count == 1 ? QStringLiteral("1 source") : QStringLiteral("%1 sources").arg(*count);
+}
+
+// "src/a.coffee:3:5" as "src/a.coffee, line 3, column 5".
+QString spokenLocation(const FolderOutcome::Failure &failure)
+{
+    // Only what follows the file is taken apart, so a colon in its name does no harm. A location
+    // that is a title, or the file alone, is said as it stands.
+    if (failure.file.isEmpty() || !failure.location.startsWith(failure.file))
+        return failure.location;
+    const QString place = failure.location.mid(failure.file.size());
+    if (!place.startsWith(QLatin1Char(':')))
+        return failure.location;
+    const QStringList numbers = place.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (numbers.size() == 1)
+        return QStringLiteral("%1, line %2").arg(failure.file, numbers.at(0));
+    if (numbers.size() == 2)
+        return QStringLiteral("%1, line %2, column %3").arg(failure.file, numbers.at(0), numbers.at(1));
+    return failure.location;
+}
+
+QString spokenOutcome(const FolderOutcome &outcome)
+{
+    // The same order as in the cell: a source still failing outweighs a later success.
+    const QList<FolderOutcome::Failure> &failures = outcome.failures();
+    if (!failures.isEmpty()) {
+        const FolderOutcome::Failure &latest = failures.first();
+        const QString text =
+            QStringLiteral("Failed: %1, at %2").arg(spokenLocation(latest), timeOf(latest.when));
+        if (failures.size() == 1)
+            return text;
+        return QStringLiteral("%1; %2 more still failing").arg(text, QString::number(failures.size() - 1));
+    }
+    if (outcome.lastSuccess())
+        return QStringLiteral("Compiled well at %1").arg(timeOf(*outcome.lastSuccess()));
+    return QStringLiteral("Nothing compiled yet");
+}
+
+// Made from the options and not from their summary, whose arrows and dots are for the eye.
+QString spokenOptions(const Watcher &record)
+{
+    if (const std::optional<QString> &problem = record.optionsProblem())
+        return QStringLiteral("Options not in force: %1").arg(*problem);
+    const FolderOptions &options = record.options();
+    if (options.isDefault())
+        return QStringLiteral("Default options");
+
+    QStringList parts;
+    const auto folderName = [](const QString &folder) {
+        return folder.isEmpty() ? QStringLiteral("the folder itself") : folder;
+    };
+    for (const OutputMapping &mapping : options.output)
+        parts.append(QStringLiteral("%1 compiled into %2")
+                         .arg(folderName(mapping.source), folderName(mapping.output)));
+    if (options.sourceMaps == FolderOptions::SourceMaps::File)
+        parts.append(QStringLiteral("source maps in files of their own"));
+    if (options.sourceMaps == FolderOptions::SourceMaps::Inline)
+        parts.append(QStringLiteral("source maps inside the outputs"));
+    if (options.bare)
+        parts.append(*options.bare ? QStringLiteral("bare") : QStringLiteral("not bare"));
+    if (!options.header)
+        parts.append(QStringLiteral("no header"));
+    if (!options.literate)
+        parts.append(QStringLiteral("literate off"));
+    if (options.skip != FolderOptions().skip) {
+        QStringList patterns;
+        for (const std::string &pattern : options.skip)
+            patterns.append(QString::fromStdString(pattern));
+        parts.append(patterns.isEmpty() ? QStringLiteral("no skip patterns")
+                                        : QStringLiteral("skipping %1").arg(patterns.join(QStringLiteral(", "))));
+    }
+    if (options.gitignore)
+        parts.append(QStringLiteral("skipping what .gitignore names"));
+    if (options.compiler == FolderOptions::Compiler::Default)
+        parts.append(QStringLiteral("default compiler"));
+    if (options.removeOutputs)
+        parts.append(QStringLiteral("outputs of deleted sources removed"));
+    if (!options.unknown.isEmpty())
+        parts.append(QStringLiteral("unknown keys %1").arg(options.unknown.keys().join(QStringLiteral(", "))));
+    // An option that has no words here yet is still told by the summary.
+    return parts.isEmpty() ? options.summary() : parts.join(QStringLiteral(", "));
+}
+
+// What the tip says beyond spokenOptions().
+QString optionsDescription(const Watcher &record)
+{
+    if (record.optionsProblem())
+        return defaultsNotice();
+    if (record.options().isDefault())
+        return {};
+    return QStringLiteral("From the folder's %1").arg(FolderOptionsFile::fileName);
 }
 
 } // namespace
@@ -161,6 +282,7 @@
         // The first entry is taken as the latest failure; first() needs the check above, since it
         // must not be called on an empty list.
         const FolderOutcome::Failure &latest = outcome.failures().first();
+        // The signs here are for the eye; a screen reader is given spokenOutcome() instead.
         return QStringLiteral("\u2717 %1 %2").arg(latest.location, timeOf(latest.when));
     }
     if (outcome.lastSuccess())
@@ -182,31 +304,42 @@
             return NativePath::readable(record->path());
         if (role == Qt::ToolTipRole)
             return folderTip(*record);
+        // Qt takes the displayed path for the accessible text, so the description leaves it out.
+        if (role == Qt::AccessibleDescriptionRole)
+            return compilerLine(*record);
         break;
     case StateColumn: {
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        // The cell and its spoken text are brief; the tooltip and the description tell more.
+        const bool brief = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+        if (!brief && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
             break;
         // Pausing hides the watch state: the lookup is not asked for a paused record, in the cell
         // or in its tip.
         if (record->isPaused())
-            return role == Qt::DisplayRole ? QStringLiteral("Paused") : pausedTip(*record);
+            return brief ? QStringLiteral("Paused") : pausedTip(*record);
         // Calling an empty std::function throws, so a default WatchState stands in until a lookup
         // is set.
         const WatchState state = stateLookup_ ? stateLookup_(record->path()) : WatchState();
-        return role == Qt::DisplayRole ? stateText(state) : stateTip(state);
+        if (!brief)
+            return stateTip(state);
+        return role == Qt::DisplayRole ? stateText(state) : spokenState(state);
     }
     case SourcesColumn:
         // Without a count the cell stays blank, not 0. The count is returned as a number, not as
         // text, so a sort on this column would put 9 before 10.
         if (role == Qt::DisplayRole && record->sourceCount())
             return *record->sourceCount();
+        if (role == Qt::AccessibleTextRole)
+            return spokenSources(record->sourceCount());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case OutcomeColumn:
         if (role == Qt::DisplayRole)
             return outcomeText(record->outcome());
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::AccessibleTextRole)
+            return spokenOutcome(record->outcome());
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return outcomeTip(record->outcome());
         if (role == Qt::ForegroundRole && !record->outcome().failures().isEmpty())
             return QBrush(failureColour());
@@ -216,6 +349,10 @@
             return optionsText(*record);
         if (role == Qt::ToolTipRole)
             return optionsTip(*record);
+        if (role == Qt::AccessibleTextRole)
+            return spokenOptions(*record);
+        if (role == Qt::AccessibleDescriptionRole)
+            return optionsDescription(*record);
         if (role == Qt::ForegroundRole && record->optionsProblem())
             return QBrush(failureColour());
         break;
@@ -247,7 +384,8 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// The lookup runs inside data(), each time a view asks for the text or tip of an unpaused row, so
+// The lookup runs inside data(), each time a view or a screen reader asks for the text or tip of
+// an unpaused row, so
 // it should be quick, and whatever it captures must live as long as it is set here.
 void WatcherListModel::setStateLookup(StateLookup lookup)
 {
